Making a fitted picture does more work than the result needs. The frame is always copied by scaling, even when it already has the requested size. The whole picture is then copied again to turn it, and every pixel is coloured before the visible part is cut out. A miss on a large, mostly clear sprite therefore pays for pixels nobody sees. Turning and colouring should be confined to the visible rectangle, and a frame that already has the right size and format should not be copied just to scale it. The resulting pixels, placement and blend mode must stay exactly the same.

On a cache miss, `make` takes the frame through a chain of whole surfaces. It allocates `scaled` and `oriented`, both with as many pixels as the request, and scales the frame into the first. `orient` then copies every pixel into the second, and `colourAndMeasure` walks that second surface to multiply the colours and find the visible rect. Only after that is `part` allocated at the size of the visible rect and filled with a blit.

The cause of the waste is the order of the steps. The visible rect is known only after everything has been turned and coloured, so both steps run over clear margins that the last blit throws away. For a 400 by 400 request, the two working surfaces hold 640,000 bytes each, before `part` exists. If the sprite shows only a 100 by 100 area, 150,000 of the 160,000 pixels are turned and, for a colour other than white, multiplied for nothing.

The order can change because visibility depends on very little. `colourAndMeasure` calls a pixel visible when its alpha is not 0 after multiplication by `c.a`; red, green and blue play no part. Turning and mirroring only move pixels around. So I can measure the scaled frame directly, with only the alpha factor, and work out where the measured rect lands in the requested picture.

That gives three small pieces in place of two large ones. `measure` reads the frame and returns its `Coverage` in the frame's own pixels. `turned` maps the rect to the requested picture's axes. `fillPart` writes the final pixels straight from the frame into `part`, turned, mirrored and coloured in one pass. The `oriented` surface and the cutting blit are then no longer needed, and neither is the blend mode that had to be set on `oriented` so that the blit copied instead of blending.

The alpha test must use the same rounding as the colouring, or the rect would change for faint pixels. A pixel of alpha 1 under a colour alpha of 100 gives (100 + 127) / 255, which is 0, so today it does not count as visible. `measure` therefore goes through `times` as well. With a factor of 255, `times` returns the value it was given, so plain white needs no separate branch there. In `fillPart` I keep the white test, because it spares four multiplications per pixel.

The mapping has to match what `orient` does now. There, a target column x reads u, which is `to->w - 1 - x` under `flipX`, and v is found the same way from the row. When transposing, u selects the source row and v the source column. So a rect of the frame first has its x and y swapped, along with its width and height, and each mirrored axis then becomes the full extent minus the position minus the size.

Take a request 10 wide and 4 high with `flipX`, whose only visible pixels are columns 2 to 4 of row 1. Today all 40 pixels are copied to `oriented`, target columns 5 to 7 read u = 4, 3 and 2, and `inked` comes out as {5, 1, 3, 1}. With the new order, `measure` finds {2, 1, 3, 1} and `turned` computes x as 10 - 2 - 3 = 5, which gives the same {5, 1, 3, 1}. `fillPart` starts at u = 10 - 1 - 5 = 4 and steps backwards, so it reads columns 4, 3 and 2 and writes three pixels instead of forty.

A transposed case is worth checking too. A request of 40 by 60 is scaled to 60 by 40 first. Suppose the frame's visible rect is {50, 10, 4, 2}, and the request also has `flipY`. Swapping gives {10, 50, 2, 4}, and mirroring moves y to 60 - 50 - 4 = 6. In the present loop v is 59 - y, so the source columns 50 to 53 land on target rows 9 down to 6, which is the same band of four rows starting at 6.

Inside `fillPart`, one pixel to the right in `part` is a constant offset in the frame's memory: one pixel normally, one row's pitch when transposing, negated under `flipX`. I compute that offset once and index with it. For the upright white case the step is 1, and a row can be copied whole with `std::copy_n`. I index from the start of the row instead of advancing a pointer, because a pointer walking backwards could end up before the start of the pixels.

The other avoidable copy is the scaling itself. `SpriteStore` decodes a picture no larger than the largest box it was asked for, so a frame that already has the wanted size is probably common. At equal size and without blending, `SDL_BlitScaled` only copies pixels. In that case `scaled` can be a surface that points at the frame's first pixel inside the picture and uses the picture's pitch. This is safe only because `measure` and `fillPart` never write to the frame; the present in-place colouring would have altered the stored picture.

That shortcut needs strict conditions, which I put in `fitsAlready`. The pixels must be ARGB8888, because the new passes read them in that layout, whereas the blit converts. The rounded width and height must equal those wanted before turning. The rect must also lie wholly inside the picture, because the blit clips a frame that reaches past the edge, while a raw pointer would read foreign memory. A frame that fails any of these is scaled as before.

I also consider sampling the frame directly at the target size, which would remove `scaled` altogether. That would mean reproducing exactly how SDL picks a source pixel for each target pixel, and a difference in rounding would shift pixels in drawn scenes. Keeping `SDL_BlitScaled` for real scaling leaves that choice where it is. `scaled` can only be allocated once the source rect is known, so its creation moves below that calculation, and a failure there logs the same message as today.

All of what a caller receives stays as it is. `opaque` is still judged over the whole frame, and turning does not alter which alphas occur, so the choice between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` is the same. A frame with nothing visible still yields an empty result, now before any turning or colouring. The cost that remains for a large clear sprite is the scaling, when it is needed, and one reading pass over the alphas, because finding the rect and judging opacity requires looking at the pixels.

A test should pin the equality, since that is where a mistake would hide. I would use a small picture with an off-centre mark of unequal sides and distinct colours, and check `inked` and the surface's pixels for each combination of `transpose`, `flipX` and `flipY`. It should run once at the frame's own size and once scaled, with white and with a half-transparent tint. It should also fit the same frame in white after the tinted request, to show that the stored picture is left untouched. The returned surface may be run-length encoded, so the test has to lock it before reading.

@@ -1,7 +1,7 @@
 /*
  * Makes pictures ready to draw at an exact size, orientation and colour, and caches them within a
- * byte bound. A request becomes a key; on a miss the frame is scaled, turned, coloured and cut
- * down to its visible part. entries_ owns the surfaces and recent_ orders the keys from newest to
+ * byte bound. A request becomes a key; on a miss the frame is scaled, and only what shows of it is
+ * turned and coloured. entries_ owns the surfaces and recent_ orders the keys from newest to
  * oldest. last_ points at the entry at the front of recent_, so eviction, which works from the
  * back and spares one entry, never leaves it dangling.
  */
@@ -23,45 +23,45 @@
 // The pitch counts bytes and may include padding, so the step is taken before the cast to pixels.
 Uint32* row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
 
-// Copies the 32-bit pixels of `from` into `to`, rows and columns swapped when transposing,
-// then mirrored.
-void orient(SDL_Surface* from, SDL_Surface* to, bool transpose, bool flipX, bool flipY) {
-    for (int y = 0; y < to->h; ++y) {
-        Uint32* out = row(to, y);
-        const int v = flipY ? to->h - 1 - y : y;
-        for (int x = 0; x < to->w; ++x) {
-            // Mirroring applies to the target's axes, after any transposing: in a target 4 wide,
-            // flipX makes x = 0 read u = 3, which is a row of the source when transposing.
-            const int u = flipX ? to->w - 1 - x : x;
-            out[x] = transpose ? row(from, u)[v] : row(from, v)[u];
-        }
-    }
+// Where a rect of the scaled frame lands in the picture asked for: rows and columns swapped when
+// transposing, then mirrored.
+SDL_Rect turned(const SDL_Rect& from, const FittedPictures::Request& r) {
+    SDL_Rect to = from;
+    if (r.transpose) to = {from.y, from.x, from.h, from.w};
+    // Mirroring applies to the target's axes, after any transposing: in a target 10 wide, columns
+    // 2 to 4 land on columns 5 to 7, so the left edge moves from 2 to 10 - 2 - 3 = 5.
+    if (r.flipX) to.x = r.width - to.x - to.w;
+    if (r.flipY) to.y = r.height - to.y - to.h;
+    return to;
 }
 
 // Adding 127 rounds to nearest instead of down: 3 times 128 is 384, and (384 + 127) / 255 gives 2.
 // A factor of 255 leaves the value as it was.
 Uint32 times(Uint32 value, Uint8 factor) { return (value * factor + 127) / 255; }
 
+// Multiplies a pixel (ARGB8888) by the colour, as the renderer's colour and alpha modulation would.
+Uint32 coloured(Uint32 p, SDL_Color c) {
+    return times(p >> 24, c.a) << 24 | times(p >> 16 & 0xff, c.r) << 16 | times(p >> 8 & 0xff, c.g) << 8 |
+           times(p & 0xff, c.b);
+}
+
+// What shows of a scaled frame, in the frame's own pixels: not yet turned or mirrored.
 struct Coverage {
     SDL_Rect inked{};  // the smallest rect holding every pixel that is not fully transparent
     // Judged over the whole surface, so one pixel that is not fully opaque clears it.
     bool opaque = true;
 };
 
-// Multiplies every pixel (ARGB8888) by the colour, as the renderer's colour and alpha
-// modulation would, and finds what the pixels cover.
-Coverage colourAndMeasure(SDL_Surface* s, SDL_Color c) {
-    const bool white = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+// Finds what the pixels (ARGB8888) cover once their alpha is multiplied by `factor`. They are only
+// read: the surface may point into the stored picture.
+Coverage measure(SDL_Surface* s, Uint8 factor) {
     Coverage out;
     int left = s->w, right = -1, top = s->h, bottom = -1;
     for (int y = 0; y < s->h; ++y) {
-        Uint32* px = row(s, y);
+        const Uint32* px = row(s, y);
         for (int x = 0; x < s->w; ++x) {
-            Uint32 p = px[x];
-            if (!white)
-                px[x] = p = times(p >> 24, c.a) << 24 | times(p >> 16 & 0xff, c.r) << 16 |
-                            times(p >> 8 & 0xff, c.g) << 8 | times(p & 0xff, c.b);
-            const Uint32 alpha = p >> 24;
+            // A faint pixel may vanish here: an alpha of 1 times a factor of 100 rounds to 0.
+            const Uint32 alpha = times(px[x] >> 24, factor);
             out.opaque = out.opaque && alpha == 255;
             if (alpha == 0) continue;
             left = std::min(left, x), right = std::max(right, x);
@@ -72,6 +72,35 @@
     // for. Both edges are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
     if (right >= 0) out.inked = {left, top, right - left + 1, bottom - top + 1};
     return out;
+}
+
+// Fills `part` with what the turned and coloured picture has within `inked`, read straight from
+// the scaled frame.
+void fillPart(SDL_Surface* scaled, SDL_Surface* part, const SDL_Rect& inked, const FittedPictures::Request& r) {
+    const SDL_Color c = r.color;
+    const bool white = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+    // One pixel to the right in the part is the next pixel of the frame's row, or the same column
+    // one row down when transposing; mirrored, it is the one before.
+    const std::ptrdiff_t along = r.transpose ? scaled->pitch / 4 : 1;
+    const std::ptrdiff_t step = r.flipX ? -along : along;
+    const int u = r.flipX ? r.width - 1 - inked.x : inked.x;
+    for (int y = 0; y < part->h; ++y) {
+        const int v = r.flipY ? r.height - 1 - inked.y - y : inked.y + y;
+        const Uint32* in = r.transpose ? row(scaled, u) + v : row(scaled, v) + u;
+        Uint32* out = row(part, y);
+        if (white && step == 1) {
+            std::copy_n(in, part->w, out);
+            continue;
+        }
+        for (int x = 0; x < part->w; ++x) out[x] = white ? in[x * step] : coloured(in[x * step], c);
+    }
+}
+
+// Whether the frame can be read where it lies in the picture: in the format drawn into, of the
+// size wanted and wholly inside. Scaling would only copy it.
+bool fitsAlready(const SDL_Surface* picture, const SDL_Rect& frame, int w, int h) {
+    return picture->format->format == SDL_PIXELFORMAT_ARGB8888 && frame.w == w && frame.h == h && frame.x >= 0 &&
+           frame.y >= 0 && frame.x + w <= picture->w && frame.y + h <= picture->h;
 }
 
 SurfacePtr argbSurface(int w, int h) {
@@ -134,11 +163,7 @@
     SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels, picture->w, picture->h, 32, picture->pitch,
                                                        picture->format->format),
                     &SDL_FreeSurface);
-    // Scaling comes before turning, so a transposed request of 40 by 60 is first scaled to 60 by
-    // 40.
-    SurfacePtr scaled = r.transpose ? argbSurface(r.height, r.width) : argbSurface(r.width, r.height);
-    SurfacePtr oriented = argbSurface(r.width, r.height);
-    if (!view || !scaled || !oriented) {
+    if (!view) {
         logError(std::string("a fitted picture cannot be made: ") + SDL_GetError());
         return {};
     }
@@ -152,24 +177,34 @@
     // starts at 25.
     SDL_Rect source{at(r.source.x, sx), at(r.source.y, sy), at(r.source.x + r.source.w, sx) - at(r.source.x, sx),
                     at(r.source.y + r.source.h, sy) - at(r.source.y, sy)};
-    if (SDL_BlitScaled(view.get(), &source, scaled.get(), nullptr) != 0) {
+    // Scaling comes before turning, so a transposed request of 40 by 60 is first scaled to 60 by
+    // 40. A frame of the right size already is used in place, and must then not be written to.
+    const int w = r.transpose ? r.height : r.width;
+    const int h = r.transpose ? r.width : r.height;
+    const bool inPlace = fitsAlready(picture, source, w, h);
+    SurfacePtr scaled =
+        inPlace ? SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(row(picture, source.y) + source.x, w, h, 32,
+                                                                picture->pitch, SDL_PIXELFORMAT_ARGB8888),
+                             &SDL_FreeSurface)
+                : argbSurface(w, h);
+    if (!scaled) {
+        logError(std::string("a fitted picture cannot be made: ") + SDL_GetError());
+        return {};
+    }
+    if (!inPlace && SDL_BlitScaled(view.get(), &source, scaled.get(), nullptr) != 0) {
         logError(std::string("a picture cannot be fitted: ") + SDL_GetError());
         return {};
     }
-    orient(scaled.get(), oriented.get(), r.transpose, r.flipX, r.flipY);
-    const Coverage coverage = colourAndMeasure(oriented.get(), r.color);
+    // Measured first, so that clear margins are neither turned nor coloured.
+    const Coverage coverage = measure(scaled.get(), r.color.a);
     if (coverage.inked.w == 0) return {};
-    const SDL_Rect& inked = coverage.inked;
+    const SDL_Rect inked = turned(coverage.inked, r);
     SurfacePtr part = argbSurface(inked.w, inked.h);
     if (!part) {
         logError(std::string("a fitted picture cannot be made: ") + SDL_GetError());
         return {};
     }
-    // A surface with alpha blends by default, which would darken half-transparent pixels as they
-    // land on the empty part; this copies them unchanged.
-    SDL_SetSurfaceBlendMode(oriented.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect cut = inked;
-    SDL_BlitSurface(oriented.get(), &cut, part.get(), nullptr);
+    fillPart(scaled.get(), part.get(), inked, r);
     SDL_SetSurfaceBlendMode(part.get(), coverage.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // Run-length encoding lets later blits skip transparent runs; the surface must then be locked
     // before its pixels are read directly.
